On a case-sensitive file system, a template savegame whose file name now differs only in case from the stored name is found but then fails to read. A stored name containing "?" counts as present when merely another file matches it. Load the template in the first case when exactly one such file exists. When several do, or only a "?" match remains, report the template as vanished.

ReadTemplateMissionData asks two questions that do not agree. It first passes path to LookUpFiles, which ignores case and lets "?" in the name part stand for any one character. If anything is found, it calls ReadMissionBlock with the same path, and that opens exactly the stored spelling. On a file system that distinguishes case, the look-up can therefore succeed because of a file that the read never opens. The player then gets Failure::TemplateRead with a missing-file reason, although the look-up has just said that the template is there.

Take TemplateDriverFile "AFactMS.sav" in a folder on Linux that holds only "aFactMS.sav". Today lookup.found() is true, the read of "AFactMS.sav" fails, and the result is TemplateRead. With the change, the file to read becomes the look-up's own entry for "aFactMS.sav", so a sound savegame loads into MissionStatus and the function returns std::nullopt. The second case is a stored "Run?.sav", a legal name on Linux, that is gone while "Run1.sav" remains. Today that also ends in TemplateRead. It should be TemplateVanished, because "Run1.sav" is a different driver, and so the new code must not simply read whatever the look-up returns.

I could take lookup.files.first(), but that would load "Run1.sav" in the second case and pick arbitrarily between two spellings in the first. Instead, a small helper compares each found name with the stored one, ignoring case, and answers only when exactly one file matches. If "aFactMS.sav" and "afactms.sav" both stand there and the stored spelling does not, nothing tells which one is the template, so the result is TemplateVanished rather than a guess. I consult the helper only when EntryAt says that nothing stands at the stored path. Whatever does stand there is read by its stored name as before, even if the folder also holds a variant in another case. On a file system that ignores case, the stored path should resolve by itself, so the helper probably never comes into play there.

A failed look-up still gives TemplateRead with lookup.error and the stored path, and I return it first so that the remaining conditions deal only with what was found. A vanished template is still reported under the stored path, since that is the name the settings know. A read failure names the file that was actually opened, which differs from the stored path only when the other spelling was chosen. MissionStatus is still assigned only after a successful read. I leave TemplateDriverFile alone, because other flows probably compare it with the stored settings; whether the later copy of the template copes with a different spelling still has to be checked separately.

Tests should pin down the single case variant loading its bytes, two variants giving TemplateVanished, and an exact name winning over a variant beside it. These need a case-sensitive folder, so they should be skipped elsewhere. A "?" name with only another match left should give TemplateVanished and leave MissionStatus as it was; it needs a file system that treats "?" as an ordinary character.

@@ -11,6 +11,21 @@
 
 namespace kelmora {
 namespace {
+
+// The one file of `found` whose name is `name` in another case, or empty when there is none, or
+// more than one: nothing tells then which of them is meant.
+QString SpelledOtherwise(const QStringList& found, const QString& name)
+{
+    QString match;
+    for (const QString& file : found) {
+        if (QFileInfo(file).fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue; // matched only because a "?" in the name stood for another character
+        if (!match.isEmpty())
+            return {};
+        match = file;
+    }
+    return match;
+}
 
 QString TooShortDescription(qint64 size)
 {
@@ -96,12 +111,18 @@
 {
     const QString path = state.SavedataFolder + state.TemplateDriverFile;
     const LookupResult lookup = LookUpFiles(path);
-    if (!lookup.failed() && !lookup.found())
+    if (lookup.failed())
+        return Problem{Failure::TemplateRead, QDir::toNativeSeparators(path), lookup.error};
+    // The look-up ignores case and takes "?" for any character; opening a file may do neither.
+    QString file = path;
+    if (lookup.found() && EntryAt(path) == EntryKind::Missing)
+        file = SpelledOtherwise(lookup.files, state.TemplateDriverFile);
+    if (!lookup.found() || file.isEmpty())
         return Problem{Failure::TemplateVanished, QDir::toNativeSeparators(path), {}};
     MissionStatusTable table = state.MissionStatus;
-    const QString error = lookup.failed() ? lookup.error : ReadMissionBlock(path, table);
+    const QString error = ReadMissionBlock(file, table);
     if (!error.isEmpty())
-        return Problem{Failure::TemplateRead, QDir::toNativeSeparators(path), error};
+        return Problem{Failure::TemplateRead, QDir::toNativeSeparators(file), error};
     state.MissionStatus = table;
     return std::nullopt;
 }
